The two USB getters in this file do not fail as palstore.h documents. A null output pointer should give E_FAIL, and a current client name of more than 127 characters should give PAL_STORE_E_INVALID_INPUT. Callers need these codes to tell a bad call from an unsuitable client.

Both PALStore_GetUsbFuncDriver and PALStore_GetUsbHostMassStorageEnable answer a null pointer with kBadInput. The header promises E_FAIL for that case, and the USB tests expect E_FAIL from both functions. The header keeps PAL_STORE_E_INVALID_INPUT for another failure of PALStore_GetUsbFuncDriver: a current client whose name has more than 127 characters. The present code never reports that case, because it writes a zero to information[127] and carries on with the shortened name.

For the null pointers I only change the code that the existing checks return. For the name I count the units up to the first zero, stop at 128, and return kBadInput if no terminator turned up. Testing information[127] alone would be shorter but wrong: the bus may leave other data behind a short, properly terminated name, and that data must not make the name count as too long. Calling wcslen on the buffer without a bound is no better, since a driver that fills the whole buffer leaves no terminator to stop at.

With a client name of 130 letters "A", the present lines cut it to 127 units and compare that. It is not "Mass_Storage_Class", so the call probably ends with the unknown-client code. Under the new lines units reaches 128 and the call returns kBadInput. For "RNDIS" units stops at 5, and the comparison sees the same text as before. A name of exactly 127 units has its terminator at index 127, so it is still accepted for comparison. The forced zero is no longer needed, because any name that passes the check is already terminated within the first 128 units.

The handle is closed before the length check, so the early return leaks nothing, and *option stays unwritten there. Tests should pin down E_FAIL for both null pointers, names of 127 and 128 units on either side of the limit, and a short name followed by nonzero data at index 127. kBadInput should have the value of PAL_STORE_E_INVALID_INPUT, which such a test would also confirm.

@@ -176,7 +176,8 @@
 }
 
 HRESULT PALAPI PALStore_GetUsbFuncDriver(DWORD* option) {
-  if (option == nullptr) return kBadInput;
+  // A null pointer is E_FAIL. kBadInput is kept for a client name that is too long.
+  if (option == nullptr) return E_FAIL;
   WCHAR information[378];
   memset(information, 0, sizeof(information));
   HANDLE bus = OpenBus();
@@ -186,8 +187,12 @@
                                     &returned, nullptr);
   CloseHandle(bus);
   if (done == FALSE) return kGetFailed;
-  // Bounds the name to 127 units before it is compared.
-  information[127] = 0;
+  // The name may have 127 units, so its terminator must be among the first 128. Only the first
+  // zero counts: the bus can leave other data behind it.
+  DWORD units = 0;
+  while (units < 128 && information[units] != 0) ++units;
+  // A longer name is refused, not cut. One that passes is terminated for the comparisons below.
+  if (units == 128) return kBadInput;
   if (_wcsicmp(information, TEXT("Mass_Storage_Class")) == 0) {
     // 256 bytes is 128 units, inside the freshly zeroed 378-unit buffer, so the name read stays
     // terminated.
@@ -217,7 +222,7 @@
 }
 
 HRESULT PALAPI PALStore_GetUsbHostMassStorageEnable(DWORD* enabled) {
-  if (enabled == nullptr) return kBadInput;
+  if (enabled == nullptr) return E_FAIL;
   *enabled = 0;
   const LONG error = VisitDrivers([](HKEY driver) {
     BYTE text[520];
